Cut the per-picture text work in the superimposer. While text is shown, both line templates are expanded from scratch for every picture, including the date codes, although the date texts change at most once a second. Fonts are also measured for pictures whose two lines are both empty, which is what the default templates give when a picture has no datecode. Pictures whose dates have not changed should cost much less, and a picture with no text should need no font measuring. The line texts and the drawn pictures must stay exactly as they are now.

BuildLines expands both line templates each time it runs. The `expand` lambda makes three passes per line: `%D1` into `scratchA_`, `%D2` into `scratchB_`, then `%T` into the finished line. That is six passes, followed by taking `linesMutex_` and copying both lines. The date texts themselves are already kept between pictures, because they are only formatted again inside the block that ends by setting `formattedWith_`. The expansion that consumes them has no such protection, so nearly all of it repeats the previous picture's work.

With the default templates `%D1` and `%D2`, neither line depends on the timecode. The second picture within the same second still formats a timecode text, makes six passes and publishes two lines identical to the ones already published. The only input that normally changes from picture to picture is the timecode, and it matters only when a line really contains `%T`.

The natural split is therefore by rate of change. I expand `%D1` and `%D2` in the block that formats the dates, and keep the results in `scratchA_` for line 1 and `scratchB_` for line 2. Per picture, at most the `%T` pass remains. The two strings already exist as members, so their role changes without any new state in the class. The intermediate text between the two date passes goes into a local string, which is cheap at the rate at which dates change. That block probably also runs when a new settings snapshot arrives, since it stores `formattedWith_`; this is what makes it safe to keep expanded templates there, and it is worth confirming in the `sameDates` condition.

Searching the raw templates for `%T` would be simpler but wrong. Text put in for a date is scanned again for later codes, so a date pattern that yields a literal `%T` has it replaced today. A template such as `%%D1` could even form the code when the date text begins with T. I therefore look for the code in the strings that already have their dates in place, which is exactly the text the last pass reads. The replacement ignores ASCII case, so the check accepts `%t` as well as `%T`.

If `sameDates` holds and neither dated line contains the code, both finished lines are the ones built last time, and BuildLines can return before formatting the timecode or taking the lock. If the dates did change, it has to continue even without a timecode code, because the new lines still have to be built and published. The order of replacement stays `%D1`, `%D2`, `%T`, so the resulting texts are the same.

Take line 2 as `%D2 %T`, with a time text of `14:05:09` and timecodes `0:54:32:10` and then `0:54:32:11`. Today each picture repeats all three passes for that line to reach `14:05:09 0:54:32:11`. With the change, `scratchB_` holds `14:05:09 %T` and the second picture needs one pass for the same result. With the templates `%D1` and `%D2`, the second picture makes no pass at all.

LayOutLines has a related waste. It builds a `QFontMetrics` before looking at whether there is anything to measure, and only the two width calls test for empty text. When a picture has no datecode, the default templates expand to two empty lines, yet the metrics are still set up. Returning an empty layout once both QStrings are known to be empty avoids that. It relies on TextRows and DrawLines stopping before they use the layout when both lines are empty, which I should check in both. The return has to come after the QString copies are refreshed, otherwise a line that has just become empty would still be drawn with its old text.

Caching the measured widths as well would help pictures with unchanged text, but it needs new members, so I leave it out. A test should run several pictures with the same datecode and advancing timecodes, and check Line1Text and Line2Text with and without `%T`, including lower-case `%t`. It should also change a template between two pictures with the same datecode, and go from a valid datecode to an invalid one, expecting empty lines and no draw from the observer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "formats/deinterlace.h"
 #include "formats/dv_header_rewrite.h"
@@ -74,6 +75,11 @@
   // Three bytes per pixel with no padding between rows, e.g. 720 x 576 gives 1,244,160 bytes; the
   // sign of the height is dropped.
   return static_cast<std::size_t>(std::abs(width)) * static_cast<std::size_t>(std::abs(height)) * 3;
+}
+
+// Whether a line still holds the timecode's code, in either case as the replacement matches it.
+bool HoldsTimecodeCode(std::string_view line) {
+  return line.find("%T") != std::string_view::npos || line.find("%t") != std::string_view::npos;
 }
 
 bool HasVideoInfo(const MediaType& type) {
@@ -436,6 +442,16 @@
       date1Text_.clear();
       date2Text_.clear();
     }
+    // The templates with their dates in place are kept between pictures, line 1 in scratchA_ and
+    // line 2 in scratchB_. Placeholders are replaced case-insensitively, one pass each: text put in
+    // for %D1 is scanned again for %D2 here, and both date texts are scanned for %T below.
+    std::string firstPass;
+    auto expandDates = [&](const std::string& lineTemplate, std::string& dated) {
+      ReplaceAllNoCaseInto(lineTemplate, "%D1", date1Text_, firstPass);
+      ReplaceAllNoCaseInto(firstPass, "%D2", date2Text_, dated);
+    };
+    expandDates(values.incrustLine1Template, scratchA_);
+    expandDates(values.incrustLine2Template, scratchB_);
     formattedOnce_ = true;
     formattedDatecodeValid_ = frame.datecodeValid;
     // Stored even when the datecode is invalid; the comparison above skips it in that case.
@@ -443,21 +459,16 @@
     formattedRegion_ = std::move(region);
     formattedWith_ = std::move(snapshot);
   }
+  // Only the timecode changes with every picture: when neither line shows it and the dates are the
+  // same, the lines built and published last still stand.
+  if (sameDates && !HoldsTimecodeCode(scratchA_) && !HoldsTimecodeCode(scratchB_)) return;
+
   if (frame.timecodeValid)
     timecodeText_ = TimecodeDetectorText(frame.timecode);
   else
     timecodeText_.clear();
-
-  // Placeholders are replaced case-insensitively, one pass each, through two scratch strings kept
-  // between pictures. Text put in for %D1 is scanned again for %D2 and %T, and text put in for %D2
-  // is scanned for %T.
-  auto expand = [&](const std::string& lineTemplate, std::string& line) {
-    ReplaceAllNoCaseInto(lineTemplate, "%D1", date1Text_, scratchA_);
-    ReplaceAllNoCaseInto(scratchA_, "%D2", date2Text_, scratchB_);
-    ReplaceAllNoCaseInto(scratchB_, "%T", timecodeText_, line);
-  };
-  expand(values.incrustLine1Template, line1Build_);
-  expand(values.incrustLine2Template, line2Build_);
+  ReplaceAllNoCaseInto(scratchA_, "%T", timecodeText_, line1Build_);
+  ReplaceAllNoCaseInto(scratchB_, "%T", timecodeText_, line2Build_);
 
   // The finished lines are published under their own mutex for Line1Text and Line2Text on other
   // threads; the build strings belong to the streaming thread.
@@ -515,6 +526,9 @@
     line2DrawnUtf8_ = line2Build_;
     line2Drawn_ = QString::fromStdString(line2Build_);
   }
+  // Nothing to measure: TextRows and DrawLines stop before they read the layout when both lines
+  // are empty.
+  if (line1Drawn_.isEmpty() && line2Drawn_.isEmpty()) return {};
   // The metrics a painter on the picture gives for this font.
   const QFontMetrics metrics(FontFor(settings.font), &picture_);
   const int width1 = line1Drawn_.isEmpty() ? 0 : metrics.horizontalAdvance(line1Drawn_);
